The HUD tests try a fader set to the font colour only with a window and style that do not exist, so a font fade that wrote the wrong colour would go unnoticed. Please cover a font fade on a real style, up and back down, including the fraction it reports. Please also check directly that setting a colour's alpha byte caps it at 128 and keeps the other bytes.

The fader named `missing` is bound with `kFaderFont`, but to "NoSuchWindow" and "nostyle", and its declaration says that nothing happens. That checks tolerance of null bindings, not the fade itself. If `GuiWindowFader` ignored `kFaderFont`, or wrote the background instead, those lines would still pass. The fader just above it, `other`, ends with `HideNow` and an elapsed time of 0, so it says nothing about the font colour either.

I bind a third fader, `text`, to the real "FadeMe" window and "plain" style with a duration of 2.0 and `kFaderFont`. Each step is half a second, so two shown steps reach one second of two. `Fraction()` should then be 0.5 and the font's alpha byte 64. Two more steps give 1.0 and 128, and four hidden steps bring both back to 0. With `missing`, by contrast, the same selection has no style in which an alpha could be read. I keep this inside the existing case because its window, style and frame time are already set up there.

The moment of the background check matters. An earlier background fade has probably left the background's alpha at 0, which is also where the font fade ends. A fader that wrongly wrote both colours would therefore look correct if I compared the background only after hiding. I compare it at the halfway point, where a wrong write would leave 64 there. The lower 24 bits of the font colour are compared at the end, after the alpha has gone up and down. I also bind a fader with a duration of 0 and expect a fraction of 1, as its header promises. I do not step that one, because how an instant fader behaves while hiding is not something I want to fix here.

The second case calls `HudSetAlphaByte` directly. Its header describes the result as the smaller of 128 and 128 times the value, with the other bytes kept. Starting from 0xFF204060, a value of 0.5 must give 0x40204060, and 1.5 must give 0x80204060 rather than an alpha of 192. A value of 1.0 gives 0x80204060 as well, and 0.0 leaves 0x00204060. Comparing the whole word checks the alpha and the other three bytes together. The fader probably uses this function, but a fade held to its duration never passes a value above 1, so the cap needs its own check.

I leave negative values out, because the header states only the upper limit. `HudAlphaByte` is not called either, since the word that `HudSetAlphaByte` writes already shows the result that matters. The inputs are exact in binary, so the integer comparisons do not depend on rounding. Only the tests change, and the checks already there stay as they are.

@@ -63,6 +63,19 @@
     HUDWindow none(kHudNoDescriptor);
     none.Update(1, 0);  // no row: nothing to step
     EXPECT_EQ(none.descriptor, nullptr);
+}
+
+// The alpha byte is 128 x the value, at most 128; the other bytes are kept.
+TEST_F(HudParts, AnAlphaByteIsCappedAndKeepsTheOtherBytes) {
+    u32 colour = 0xFF204060u;
+    HudSetAlphaByte(&colour, 0.5f);
+    EXPECT_EQ(colour, 0x40204060u);
+    HudSetAlphaByte(&colour, 1.5f);  // above 1: the cap
+    EXPECT_EQ(colour, 0x80204060u);
+    HudSetAlphaByte(&colour, 0.0f);
+    EXPECT_EQ(colour, 0x00204060u);
+    HudSetAlphaByte(&colour, 1.0f);
+    EXPECT_EQ(colour, 0x80204060u);
 }
 
 // Mode 4 falls to zero and stops: from then on the output is 0; a new mode
@@ -167,6 +180,27 @@
     other.HideNow();
     EXPECT_FALSE(other.window->IsOpen());
     EXPECT_EQ(other.elapsed, 0.0f);
+    GuiWindowFader text;  // the font colour chosen: the background stays
+    text.Bind("FadeMe", "plain", 2.0f, kFaderFont);
+    ASSERT_NE(text.style, nullptr);
+    const u32 background = text.style->backgroundColour;
+    const u32 fontRgb = text.style->fontColour & 0xFFFFFFu;
+    text.Step(1);
+    text.Step(1);
+    EXPECT_FLOAT_EQ(text.Fraction(), 0.5f);  // one second of two
+    EXPECT_EQ(text.style->fontColour >> 24, 64u);
+    EXPECT_EQ(text.style->backgroundColour, background);
+    text.Step(1);
+    text.Step(1);
+    EXPECT_FLOAT_EQ(text.Fraction(), 1.0f);
+    EXPECT_EQ(text.style->fontColour >> 24, 128u);
+    for (int i = 0; i < 4; ++i) text.Step(0);
+    EXPECT_FLOAT_EQ(text.Fraction(), 0.0f);
+    EXPECT_EQ(text.style->fontColour >> 24, 0u);
+    EXPECT_EQ(text.style->fontColour & 0xFFFFFFu, fontRgb);
+    GuiWindowFader instant;  // no duration: the whole fraction, no division
+    instant.Bind("FadeMe", "plain", 0.0f, kFaderFont);
+    EXPECT_EQ(instant.Fraction(), 1.0f);
     GuiWindowFader missing;  // no window, no style: nothing happens
     missing.Bind("NoSuchWindow", "nostyle", 1.0f, kFaderFont);
     missing.Step(1);
